The first redirect rule that matches decides, but no rule can say "leave this URL alone". To exempt one site from a broad rule, an administrator has to work the exception into the broad rule's pattern, which is hard to read and easy to get wrong.

A rule whose replacement is exactly "-" should keep the URL it matches and stop later rules from being tried. It should send no 302 and leave a server's Location untouched. If such a rule sets a port and does not ask for a 302, the request should go to that port, with scheme, host and path unchanged.

The walk in rule_find goes through the rules in order and, as soon as the engine matches, calls rule_url to expand the replacement. Every match therefore produces a new URL, and redirect_do goes on to act on it. A rule can say what a URL becomes, but it has no way to say that the URL should stay as it is.

That matters because the first match wins. Suppose an administrator sends all plain http requests to a portal but wants one internal host left alone. The natural configuration is a narrow rule above the broad one. Today the narrow rule has to produce some URL, so the exception usually ends up as a negative lookahead inside the broad pattern. Each further exception makes that pattern longer and harder to check.

I use the replacement text "-" as the marker for keeping the URL. It is a familiar convention in URL rewriting, and it costs no existing setup anything worth keeping, because a bare "-" is not a useful target. It also fits into a field that each rule already has. A separate switch would need a new entry in the rule's field table, and layout_check requires that table to agree with the section description, so a switch could not be added here alone.

An empty replacement would be the other obvious marker, but I decide against it. An empty field is easily left behind by accident, and a half-finished rule would then silently exempt everything it matches. A single dash has to be typed on purpose.

The comparison is made on the rule's own replacement, before any expansion. A replacement such as "$1" that happens to expand to "-" for some request is still an ordinary replacement. This is important because captured groups and request variables can carry text that the client chose, and a client should not be able to turn a rewriting rule into an exempting one.

Take a first rule with pattern "^http://intranet\.example/" and replacement "-", then a second rule with pattern "^http://" and replacement "http://portal.example/". A request for http://intranet.example/wiki matches the first rule. Under the present lines rule_url is called with "-", which should give back a one-character URL of "-", and that is then treated as the new target. In Location mode the same text goes to location_rewrite, so the browser would receive a Location of "-".

With the new lines, rule_find returns the first rule directly after the match and leaves url empty. redirect_do sees that the rule keeps the URL, hands over to url_keep and returns 0. The second rule is never tried for this request, and that is the whole point of the exemption. A request for http://other.example/ does not match the first rule, so it reaches the second one as before.

Returning a rule rather than null is what ends the walk without a second result value. The price is that url stays empty for such a rule, so redirect_do has to test for it before it looks at the mode. I put the test directly after the null check, where neither the Location branch nor anything below it can see the empty text.

The rule's other settings need a defined meaning. Sending a 302 to the URL that was just requested makes the browser ask for it again, match again and loop, so url_keep sends none when send_302 is 1. In Location mode there is no request to move, so the port has no role and the Location stays as the server wrote it. In both cases the rule is a plain exemption.

The port is different. If the rule keeps the URL, does not ask for a 302 and names a port, ignoring that port without a word would surprise whoever configured it. So url_keep sets request->port and leaves the scheme, host and path members alone. A port of -1, or one equal to the request's current port, changes nothing, and the request then keeps even the form in which it arrived.

Once the port does change, the request must name its new target in full, just as after a normal rewrite. The tail of request_rewrite already does this: it warns when an origin-form request becomes a proxy request, sets HDR_ABSOLUTE and calls header_complete. I move those steps into request_name_target so that both paths share them in the same order. When the request has no host there is no full URL to build, so url_keep sets the port and skips that step, in line with the early return that request_rewrite has ahead of its own tail.

Length needs care as well, since a longer port number lengthens the full URL and header_complete cuts one that exceeds HDR_FULL_URL_MAX, which is 2046. rewrite_fits has the right arithmetic but wants a parsed target, which a kept URL does not have. I split the sum out into full_url_fits, which takes three lengths, and let rewrite_fits call it. With scheme "http" and a host of 15 characters, a path of 2018 gives 4 + 15 + 2018 + 9 = 2046 and fits, while a path of 2019 does not. In that second case url_keep logs a warning and leaves the port as it was.

I considered building a RedirectTarget from the request's own path and passing it through request_rewrite. That would save a few lines, but it would have to invent a path for a request that has none, and its log line prints a URL without the port, so source and target would look identical. The separate function can say which port the request goes to, and it can log an exemption as what it is.

The tests should first pin the order: an exempting rule above a broad one gives 0 from redirect_do with header members unchanged, and swapping the two lets the broad rule act. A "-" rule with send_302 set to 1 must return 0 and send nothing, and in Location mode the Location must be the same text afterwards. With port 8080 on a request for port 80, the port becomes 8080, the host and path stay, and the full URL names the new port. One more case should use a replacement that merely expands to "-" and check that it is not taken as an exemption.

@@ -1,7 +1,8 @@
 // The "redirect" section: its rules, the walk that finds the first rule
 // matching a request's URL or a server's Location, and the three things a
 // matching rule does (answer with a 302, rewrite the request, rewrite the
-// Location).
+// Location). A rule whose replacement is "-" does none of them: it keeps the
+// URL, ends the walk and at most moves the request to its port.
 #include "redirect.h"
 #include "connection.h"
 #include "connection_header.h"
@@ -42,6 +43,16 @@
 // Longest Location a 302 answer carries with the request's URL commands.
 constexpr size_t LOCATION_WITH_COMMANDS_MAX = 1023;
 
+// The replacement of a rule that keeps the URL it matches, so that the rules
+// after it are not tried.
+constexpr char KEEP_URL[] = "-";
+
+// Asked of the replacement as configured: a variable or a group that expands
+// to the same text exempts nothing.
+bool rule_keeps_url(const Redirect& rule) {
+    return rule.replacement == KEEP_URL;
+}
+
 void text_set(char** member, const std::string& value) {
     char* copy = xstrdup(value.c_str());
     if (!copy) FATAL_ALLOC("redirect_do", unsigned(value.size() + 1));
@@ -63,13 +74,21 @@
     return redirect_path_code(expanded, rule.url_coding);
 }
 
+size_t text_length(const char* text) {
+    return text ? strlen(text) : 0;
+}
+
 // A rewrite whose full URL would not fit is no rewrite: the cut URL would
-// name another resource.
+// name another resource. Takes the lengths of the URL's parts.
+bool full_url_fits(size_t scheme, size_t host, size_t path) {
+    // "://", ":" and five port digits around them.
+    return scheme + host + path + 9 <= HDR_FULL_URL_MAX;
+}
+
 bool rewrite_fits(const HEADER* request, const RedirectTarget& target) {
-    size_t scheme = target.has_scheme ? target.scheme.size() : (request->scheme ? strlen(request->scheme) : 0);
-    size_t host = target.has_host ? target.host.size() : (request->host ? strlen(request->host) : 0);
-    // "://", ":" and five port digits around them.
-    return scheme + host + target.path.size() + 9 <= HDR_FULL_URL_MAX;
+    size_t scheme = target.has_scheme ? target.scheme.size() : text_length(request->scheme);
+    size_t host = target.has_host ? target.host.size() : text_length(request->host);
+    return full_url_fits(scheme, host, target.path.size());
 }
 
 void location_rewrite(CONNECTION_T* connection, const std::string& subject, const std::string& url) {
@@ -99,6 +118,39 @@
     header_send(answer.get(), connection, SIDE_CLIENT, SEND_CLIENT);
 }
 
+// Makes a rewritten request that has a host name its target in full,
+// whatever form it came in.
+void request_name_target(HEADER* request) {
+    if (request->request_kind == HDR_ORIGIN)
+        putlog(LOG_WARNING | LOG_HEADER, "this was a HTTP request, it's now a proxy request");
+    request->request_kind = HDR_ABSOLUTE;
+    // Everything after this step reads the full URL: it names the new target.
+    header_complete(request);
+}
+
+// What a matching rule that keeps the URL does: the port of a request is all
+// it can change. With send_302 it changes nothing: a 302 to the URL just
+// asked for would bring the browser back again and again.
+void url_keep(CONNECTION_T* connection, const Redirect& rule, int mode, const std::string& subject) {
+    HEADER* request = connection->header;
+    bool port_moves = mode != REDIRECT_LOCATION && rule.send_302 != 1 && rule.port != -1 &&
+                      uint32_t(rule.port) != request->port;
+    if (!port_moves) {
+        putlog(LOG_REDIRECT, "[IP:%s] redirect rule \"%s\" leaves %s as it is", connection_client_name(connection),
+               rule.pattern.c_str(), subject.c_str());
+        return;
+    }
+    if (!full_url_fits(text_length(request->scheme), text_length(request->host), text_length(request->path))) {
+        putlog(LOG_WARNING | LOG_REDIRECT, "[IP:%s] redirect rule \"%s\" not applied: the URL with port %d is too long",
+               connection_client_name(connection), rule.pattern.c_str(), rule.port);
+        return;
+    }
+    request->port = uint32_t(rule.port);
+    if (request->host) request_name_target(request);
+    putlog(LOG_REDIRECT, "[IP:%s] request for %s to port %d", connection_client_name(connection), subject.c_str(),
+           rule.port);
+}
+
 void request_rewrite(CONNECTION_T* connection, const Redirect& rule, const RedirectTarget& target,
                      const std::string& subject) {
     HEADER* request = connection->header;
@@ -111,11 +163,7 @@
                request->path);
         return;
     }
-    if (request->request_kind == HDR_ORIGIN)
-        putlog(LOG_WARNING | LOG_HEADER, "this was a HTTP request, it's now a proxy request");
-    request->request_kind = HDR_ABSOLUTE;
-    // Everything after this step reads the full URL: it names the new target.
-    header_complete(request);
+    request_name_target(request);
     putlog(LOG_REDIRECT, "[IP:%s] request for %s to %s://%s%s", connection_client_name(connection), subject.c_str(),
            request->scheme ? request->scheme : "", request->host, request->path);
 }
@@ -173,6 +221,8 @@
         if (!decoded) text = subject;  // the engine takes a writable text
         MatchPtr match(reg_sub_exec(rule.compiled.get(), &text[0]));
         if (!match) continue;
+        // No new URL to expand: `url` stays empty, and the walk ends here.
+        if (rule_keeps_url(rule)) return &rule;
         url = rule_url(rule, match.get(), connection);
         // Decoded subjects and variables can bring CR, LF or NUL, which would
         // split the answer or the request line or cut it: such a rule does
@@ -196,6 +246,10 @@
     std::string url;
     const Redirect* rule = rule_find(connection, mode, subject, url);
     if (!rule) return 0;
+    if (rule_keeps_url(*rule)) {
+        url_keep(connection, *rule, mode, subject);
+        return 0;
+    }
     if (mode == REDIRECT_LOCATION) {
         location_rewrite(connection, subject, url);
         return 0;
